At launch the window can only take the phone's or the pad's built-in size, so checking the layout at another size means resizing by hand on every run. Let the environment variable CORVELLA_WINDOW_SIZE, written like 800x600 in logical points, choose the launch size. When it is unset or holds no usable size, the window must start as it does today.

`windowSize()` knows two answers. With `m_padSize` set it returns `app::padWidth` by `app::padHeight`, which is 1024 by 768, and otherwise it returns `app::phoneWidth` by `app::phoneHeight`, which is 390 by 844. The layout itself follows the window's width and turns wide at 700 points, so the widths around that switch are the ones worth starting at, and neither built-in size comes near it. Someone working on the pages has to drag the window there after each start.

I want the choice to stay inside the shell. The constructor takes a bool for the pad size, and widening that parameter would touch whoever builds the shell. A new command-line option would have to be accepted by the argument handling elsewhere. An environment variable needs neither, and it suits a setting that is mainly useful during development. It takes precedence over the phone or pad size, because a person who names an exact size means that size. `m_padSize` keeps its meaning as the fallback.

The value is split at a lower-case `x` and must give exactly two parts. An unset variable reads as an empty string, which splits into one part, so it falls back without a special case. `toInt()` returns 0 for text that is no number, and 0 lies below the lower bound, so a single range check covers both bad text and absurd sizes. I set the bounds at 200 and 8192, both inclusive. At a width of 200 the side menu still gets 160 points after its 40-point margin, and 8192 leaves room for very large monitors. If either side is out of range I ignore the whole value, since mixing one requested side with one built-in side would give a window nobody asked for. I do not clamp either, for the same reason.

With the variable set to `800x600` and `m_padSize` false, the present code returns 390 by 844, and the new code returns 800 by 600. That width is past 700, so the window starts in the wide layout although the phone was chosen, which is consistent with the layout following the width. With `800` or `800xtall` the result stays 390 by 844, and with `100x600` it does too, because 100 is under the minimum.

The variable is read each time `windowSize()` is called, so a test can set it on an existing shell and needs no restart. The property is declared constant, which still holds as long as nothing changes the environment while the app runs. A test should pin down a valid size for both values of `m_padSize`, the two bounds and the values just outside them, a missing part, a part that is no number, and the built-in sizes with the variable unset. It should restore the environment afterwards, so that other tests of the launch size are not affected.

@@ -14,11 +14,34 @@
 #include "platform/Window.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <optional>
 
 namespace corvella {
 namespace {
 
 constexpr auto engineProperty = "corvellaAppShell";
+
+// Chooses the window's size at launch, written "800x600" in logical points.
+constexpr auto windowSizeVariable = "CORVELLA_WINDOW_SIZE";
+// A size with a side outside these bounds (both allowed) is ignored.
+constexpr int minLaunchSide = 200;
+constexpr int maxLaunchSide = 8192;
+
+// The size the environment asks for, or nothing when it names no usable one.
+std::optional<QSize> requestedWindowSize()
+{
+    const QStringList sides = qEnvironmentVariable(windowSizeVariable).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // Text that is no number reads as 0, which is below the smallest side.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto usable = [](int side) { return side >= minLaunchSide && side <= maxLaunchSide; };
+    if (!usable(size.width()) || !usable(size.height()))
+        return std::nullopt;
+    return size;
+}
 
 // A model made for a page belongs to C++ until the page takes it.
 template <typename Model> Model *cppOwned(Model *model)
@@ -62,7 +85,11 @@
 
 QSize AppShell::windowSize() const
 {
-    return m_padSize ? QSize(app::padWidth, app::padHeight) : QSize(app::phoneWidth, app::phoneHeight);
+    const QSize builtInSize
+        = m_padSize ? QSize(app::padWidth, app::padHeight) : QSize(app::phoneWidth, app::phoneHeight);
+    // A size from the environment wins over the phone's and the pad's alike; the layout follows
+    // the width it gives.
+    return requestedWindowSize().value_or(builtInSize);
 }
 
 QString AppShell::title() const // NOLINT(readability-convert-member-functions-to-static): a property's reader
